The launch-screen driver tests leave much of the step list unchecked. The message box text, the close time and most step kinds are not compared after parsing. When the script is played, no test shows that a progress step reaches the window, that a wait holds back the next step, that a later status replaces an earlier one, or that a window closes when its close step has a time above zero. Please cover these, along with more malformed lists and more window steps played before the splash, so that a mistake in one step is noticed.

The tests check this driver in two halves: how a list of steps is parsed, and what happens when it is played. Both halves have holes where a broken step would go unnoticed. I want to close them using only what the tests already rely on, because the driver itself is not changing.

The parsing test loads nine steps, but for the message box it compares only the kind, and the text "hi" is never looked at. The close step with 0.3 is not compared at all, and neither is the kind of the wait step. A parser that dropped the message text or stored the close time in the wrong place would still pass.

The text of the message box should be in `text`, the field that already holds "Prepare" for the status step, and the close time should be in `number`, next to the 0.25 of the wait step. That is an inference from how the other steps use these fields, though a strong one. The value 0.3 has no exact binary form, and I do not want the test to depend on whether `number` is a float or a double. So I compare it with `EXPECT_NEAR` and a tolerance of 1e-6, while 0.5 and 0.25 can stay exact.

For the kinds, I could write one comparison per enumerator, but the property that matters is that nine different keys give nine different kinds. A double loop over the parsed steps says exactly that. If, for example, "wait" and "close" were parsed to the same kind, the present checks would pass because they compare neither kind, whereas the loop fails and prints the two step numbers. The named checks for the splash, the message box and the quit step remain, so those three are still tied to their own enumerators.

The malformed lists have a similar gap. The message "must be an object with exactly one key" is tried only with two keys, in the first step. An object with no key and an element that is not an object break the same rule, so `[{}]` should report step 1, and a bare string after a valid wait should report step 2. The second case also checks the numbering for this message at a position other than the first.

A value of the wrong type is tried only for a status. I add a number given to a message box and a string given to a wait, which covers text and number values in more than one kind of step. For these I require only the object name "Driver", as the existing wrong-type case does, because the rest of that wording is not something these tests should fix.

Each bad list is followed by a check that no driver is left behind. The natural end of that loop is to load a good list into the same world and find its driver. This shows that the failures do not spoil a later load, which a check for an absent driver cannot show by itself.

For playing, the main test clicks OK and then waits only for the quit request. Before the click it asserts that the target value is 0.0f, but after the click nothing asserts 0.5. If the progress step did nothing, the target would stay at 0, the close and quit steps would still run, and the test would pass. The check before the click means little unless the value is also seen to change afterwards.

To see that change I need some frames between the progress step and the close step. With a close time of 0 directly behind it, the window may be gone in the same frame in which the target is set. A wait of 0.25 s, which is 16 frames of 1/64 s, keeps the window open long enough. The condition tests `window` before reading the target, so a driver that closes too early gives a failed assertion and not a null dereference. The later checks for the quit request and the missing window are unchanged.

The wait step deserves its own test. The list sets progress to 0.25, waits 0.5 s, sets progress to 0.75 and then shows a message box. Once the target is 0.25, I advance 16 frames, or 0.25 s, and the target must still be 0.25. A driver that skipped waits would probably have reached 0.75 by then. Stopping at half of the wait keeps the test away from the exact frame in which the wait ends, so rounding or an extra frame between steps does not matter. The message box then marks the point at which the target must be 0.75.

The status test follows the same pattern but does not mix in progress, so a failure points to one kind of step. The fixture's texts map "Prepare" to "准备中" and "Download" to "下载中". I wait for the first text, then for the message box, and expect the second text. A driver that applied only the first status would fail here, although it passes today.

The main playing test closes its window with a time of 0 and then quits. I add a list that ends with a close of 0.25 s and has no quit step. It asserts only that the window goes away within the default limit of 2000 frames. I deliberately do not state how the window looks in between, because nothing here tells me whether the time is spent as a delay or as a fade.

The report about a missing splash is checked only for a status step. Progress and a message box need the window just as much, so each should give the same single report after one frame. I write them as separate tests and do not loop over them in one, because a second scene in the same world could keep the first driver alive and disturb the count. I expect both to take the same path as the status step, and these tests pin that down.

Most of the playing tests now begin in the same way: load the list, check the error text, run one frame and fetch the window. I put that into a fixture helper, `Play`, which returns a null reference if there is no driver. It has to use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, so each caller asserts the window straight afterwards. A list that fails to load therefore still stops the test, with the error text printed first. The comment at the top of the file describes the helpers, so it has to mention this one and no longer imply that every playing test clicks a message box.

@@ -2,8 +2,9 @@
  * Tests the driver that plays the launch screens from a list of steps in a scene file. LoadSteps
  * wraps such a list in a scene with one object and loads it, and errors in the list come back in
  * its status. Driver() then finds the component, which gives access to the parsed steps and to the
- * window it opened. The playing tests advance the world in frames of 1/64 s and click the message
- * box themselves.
+ * window it opened. Play() loads a list, runs its first frame and returns that window. The playing
+ * tests advance the world in frames of 1/64 s, and where the script has to get past a message box
+ * they click it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return nullptr;
   }
 
+  /// Loads the steps, runs the first frame and returns the window the driver opened, or null.
+  auto Play(const std::string& steps) {
+    // ASSERT_EQ needs a void function, so the callers assert the window after this.
+    EXPECT_EQ(LoadSteps(steps).ErrorText(), "");
+    world.Step(1.0f / 64);
+    auto driver = Driver();
+    return driver ? driver->Window() : nullptr;
+  }
+
   template <class Condition>
   bool StepUntil(Condition done, int maxFrames = 2000) {
     // The condition is evaluated again afterwards, so the result tells whether it holds, not how
@@ -70,8 +80,16 @@
   EXPECT_EQ(steps[3].totalBytes, 2048);
   EXPECT_EQ(steps[3].downloadBytes, 1024);
   EXPECT_EQ(steps[4].kind, Kind::MessageBox);
+  EXPECT_EQ(steps[4].text, "hi");
   EXPECT_EQ(steps[5].number, 0.25);
+  EXPECT_NEAR(steps[7].number, 0.3, 1e-6);  // 0.3 has no exact binary value
   EXPECT_EQ(steps[8].kind, Kind::Quit);
+  // Nine different keys give nine different kinds, including those not named above.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      EXPECT_NE(steps[i].kind, steps[j].kind) << "steps " << i + 1 << " and " << j + 1;
+    }
+  }
 }
 
 TEST_F(UIScreensDemoTest, BadStepsMakeTheSceneFailToLoad) {
@@ -81,7 +99,11 @@
   } cases[] = {
       {R"([{"wait": 1}, {"dance": true}])", "step 2: unknown step \"dance\""},
       {R"([{"status": "a", "wait": 1}])", "step 1: must be an object with exactly one key"},
+      {R"([{}])", "step 1: must be an object with exactly one key"},
+      {R"([{"wait": 1}, "splash"])", "step 2: must be an object with exactly one key"},
       {R"([{"status": 3}])", "Driver"},  // a value of the wrong type
+      {R"([{"messageBox": 3}])", "Driver"},
+      {R"([{"wait": "long"}])", "Driver"},
       {R"({"status": "a"})", "Driver"},  // steps that are not a list
   };
   // Steps are numbered from 1 in the messages. For a value of the wrong type only the object's
@@ -92,17 +114,15 @@
     EXPECT_NE(loaded.ErrorText().find(c.message), std::string::npos) << loaded.ErrorText();
     EXPECT_FALSE(Driver()) << c.steps;
   }
+  // The failures do not keep a good list from loading into the same world.
+  ASSERT_EQ(LoadSteps(R"([{"splash": true}])").ErrorText(), "");
+  EXPECT_TRUE(Driver());
 }
 
 TEST_F(UIScreensDemoTest, PlaysTheScreensAndWaitsForOk) {
-  ASSERT_EQ(LoadSteps(R"([{"splash": true}, {"status": "Prepare"}, {"messageBox": "press me"},
-                          {"progress": 0.5}, {"close": 0}, {"quit": true}])")
-                .ErrorText(),
-            "");
-  world.Step(1.0f / 64);
-  auto driver = Driver();
-  ASSERT_TRUE(driver && driver->Window());
-  auto window = driver->Window();
+  auto window = Play(R"([{"splash": true}, {"status": "Prepare"}, {"messageBox": "press me"},
+                         {"progress": 0.5}, {"wait": 0.25}, {"close": 0}, {"quit": true}])");
+  ASSERT_TRUE(window);
   // This text is shown before the script's own status step has had its turn.
   EXPECT_EQ(window->StatusText(), "正在初始化");
   ASSERT_TRUE(StepUntil([&] { return window->MessageBoxes().size() == 1; }));
@@ -115,9 +135,40 @@
   // script has not moved on.
   EXPECT_EQ(window->TargetValue(), 0.0f);  // still waiting for OK
   window->MessageBoxes()[0]->OKButton()->Click();
+  // The wait step keeps the window open long enough to see the new target.
+  ASSERT_TRUE(StepUntil([&] { return window && window->TargetValue() == 0.5f; }));
   ASSERT_TRUE(StepUntil([] { return engine::Application::QuitRequested(); }));
   // The close step comes before quit, so the window is gone by the time quitting is requested.
   EXPECT_FALSE(window);
+}
+
+TEST_F(UIScreensDemoTest, AWaitHoldsBackTheNextStep) {
+  auto window = Play(R"([{"splash": true}, {"progress": 0.25}, {"wait": 0.5}, {"progress": 0.75},
+                         {"messageBox": "done"}])");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(StepUntil([&] { return window->TargetValue() == 0.25f; }));
+  // 16 frames are 0.25 s, half of the wait.
+  for (int i = 0; i < 16; ++i) world.Step(1.0f / 64);
+  EXPECT_EQ(window->TargetValue(), 0.25f);
+  ASSERT_TRUE(StepUntil([&] { return window->MessageBoxes().size() == 1; }));
+  EXPECT_EQ(window->TargetValue(), 0.75f);
+}
+
+TEST_F(UIScreensDemoTest, ALaterStatusReplacesTheEarlierOne) {
+  auto window = Play(R"([{"splash": true}, {"status": "Prepare"}, {"wait": 0.25}, {"status": "Download"},
+                         {"messageBox": "done"}])");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(StepUntil([&] { return window->StatusText() == "准备中"; }));
+  ASSERT_TRUE(StepUntil([&] { return window->MessageBoxes().size() == 1; }));
+  EXPECT_EQ(window->StatusText(), "下载中");
+}
+
+TEST_F(UIScreensDemoTest, ACloseStepWithATimeRemovesTheWindow) {
+  auto window = Play(R"([{"splash": true}, {"messageBox": "bye"}, {"close": 0.25}])");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(StepUntil([&] { return window->MessageBoxes().size() == 1; }));
+  window->MessageBoxes()[0]->OKButton()->Click();
+  EXPECT_TRUE(StepUntil([&] { return !window; }));
 }
 
 TEST_F(UIScreensDemoTest, AWindowStepBeforeTheSplashIsReported) {
@@ -129,4 +180,18 @@
   EXPECT_EQ(log.Count("start with a \"splash\" step"), 1u);
 }
 
+TEST_F(UIScreensDemoTest, AProgressStepBeforeTheSplashIsReported) {
+  testing_support::LogCapture log;
+  ASSERT_EQ(LoadSteps(R"([{"progress": 0.5}])").ErrorText(), "");
+  world.Step(1.0f / 64);
+  EXPECT_EQ(log.Count("start with a \"splash\" step"), 1u);
+}
+
+TEST_F(UIScreensDemoTest, AMessageBoxBeforeTheSplashIsReported) {
+  testing_support::LogCapture log;
+  ASSERT_EQ(LoadSteps(R"([{"messageBox": "hi"}])").ErrorText(), "");
+  world.Step(1.0f / 64);
+  EXPECT_EQ(log.Count("start with a \"splash\" step"), 1u);
+}
+
 }  // namespace
